When a browser step in these fixture-site tests goes wrong, the output says little more than "false". A load that the browser reports as failed looks the same as one that never finishes. A focus check does not say where the focus was. A script that never answers is indistinguishable from one that returned an empty text.

Make these failures explain themselves: the address and kind of load failure, the element that held the focus, and the script or page that gave no answer. A missing script answer should itself fail the test. The pages, inputs, expected values and time limits stay as they are.

The browser half of these tests depends on three kinds of waiting: for a page load, for a script result and for the focus to arrive at an element. Each one ends in a bool or a string, and the reason for a bad outcome is dropped on the way. Whoever reads the failure then has to repeat the run with extra output to learn what the test already knew.

`Load` is the clearest case. It keeps two flags, `finished` and `ok`, but returns only `ok`. If `loadFinished` arrives with `success` false, the result is false. If no signal arrives within 15000 ms, the result is false as well. The first suggests that the page or the connection was refused, the second that something is stuck, and these call for different investigations.

`InnerText` and `Js` have a sharper problem, because they ignore what `probe::WaitUntil` returns. If the callback has not run after 5000 ms, `text` is still empty and is returned as though the script had produced it. With an expected text of "plain page", the comparison fails and shows an empty string, which points at the page and not at the missing answer. With an expected empty text, the comparison passes although nothing was read. So this is more than a question of wording: an unanswered script has to count as a failure in its own right.

For the two script helpers I put the wait inside `EXPECT_TRUE`, with the page address in the message of `InnerText` and the script text in that of `Js`. Both still return `text`, so their signatures and the comparisons made with them remain valid. I prefer this to returning an optional, which would force every comparison to unwrap a value just to handle a case that is always an error. A non-fatal expectation also works in a function that returns a string, where `ASSERT_TRUE` would not compile.

For `Load` I change the return type from bool to `testing::AssertionResult`. This is the type GoogleTest offers for a predicate that can explain itself: it works directly inside `ASSERT_TRUE`, and callers can still stream their own context after it. The alternative is an `EXPECT` inside `Load`, but the calls in the page test already assert on the result, so one cause would be reported twice.

The timeout message gains from one more fact, namely how far the load got. I listen to `loadProgress` and keep the last percentage, starting at 0. Suppose a load of `/query.html` stalls after the browser has reported 10. Today the caller receives false; with the change, the message names the address and says that it was not reported within 15000 ms, with progress at 10%. If the browser reports a failure instead, the message says so and adds the page's current address. The new handler writes to a local variable, just as the `loadFinished` handler does, so it must be disconnected before `Load` returns too.

The focus checks repeat the same polling expression four times in the page test, and a failure prints only that the expression was false and, in the Tab loop, the awaited id. I move the polling into `FocusReaches`, which remembers the id it read last. Suppose the test waits for "username" but the focus stays on the document's body. The body probably has no id, so even a printed id would be an empty string. The script therefore falls back to the tag name in angle brackets, and the message reads `focus on "<BODY>", not on "username"`. The brackets keep that fallback from being mistaken for one of the ids the test waits for.

`FocusReaches` also reports whether the view's window is active. Key and mouse events are sent to the view's focus proxy directly, but an inactive window is a plausible reason for a page not to take the focus, and it costs one call to `isActiveWindow`. This appears only in the failure text and decides nothing. The callers stream the input that came before, such as the click or a Tab, because the helper itself cannot know it.

One interaction needs care: `Js` can now record a failure while `FocusReaches` is polling it. That must not turn a passing run into a failing one. The outer wait lasts 5000 ms and begins before any inner wait of the same length. When an inner wait times out, the outer deadline has therefore passed as well, and the empty text does not match the expected id. Such a run already fails today, and it will now name the script that did not answer.

The existing tests are the right check for all of this, since a run in which every page loads and every script answers takes the same path to success. The limits of 5000 and 15000 ms are kept, as are the click position, the order of the Tabs and the awaited ids. I do not add a test that provokes a timeout, because it would have to sit through the full limit merely to check the wording of a message.

@@ -198,24 +198,35 @@
         text = v.toString().toStdString();
         done = true;
     });
-    probe::WaitUntil([&] { return done; }, 5000);
+    // An empty body is a valid result, so a missing answer must fail here and not pass for one.
+    EXPECT_TRUE(probe::WaitUntil([&] { return done; }, 5000))
+        << "no body text within 5000 ms from " << page.url().toString().toStdString();
     return text;
 }
 
-// Returns true only for a load reported as successful; after 15 seconds without a report ok is
-// still false.
-bool Load(QWebEnginePage& page, const std::string& url) {
+// Succeeds only for a load reported as successful. The failure names the address and tells a load
+// that the browser reported as failed from one without a report after 15 seconds.
+testing::AssertionResult Load(QWebEnginePage& page, const std::string& url) {
     bool finished = false, ok = false;
+    int progress = 0;
     auto c = QObject::connect(&page, &QWebEnginePage::loadFinished, [&](bool success) {
         finished = true;
         ok = success;
     });
+    auto p = QObject::connect(&page, &QWebEnginePage::loadProgress, [&](int percent) { progress = percent; });
     page.load(QUrl(QString::fromStdString(url)));
     probe::WaitUntil([&] { return finished; }, 15000);
     // The page outlives this call and is loaded again by callers, so a handler left connected
     // would write to locals that are gone.
     QObject::disconnect(c);
-    return ok;
+    QObject::disconnect(p);
+    if (ok) return testing::AssertionSuccess();
+    if (finished) {
+        return testing::AssertionFailure() << "load of " << url << " reported as failed, page address now "
+                                           << page.url().toString().toStdString();
+    }
+    return testing::AssertionFailure() << "load of " << url << " not reported within 15000 ms, progress at "
+                                       << progress << "%";
 }
 
 // The flag check trims only spaces, so spaces and a final line break must reach the browser's body text intact.
@@ -280,8 +291,28 @@
         text = v.toString().toStdString();
         done = true;
     });
-    probe::WaitUntil([&] { return done; }, 5000);
+    // Without this a script that never answered would look like one that returned an empty text.
+    EXPECT_TRUE(probe::WaitUntil([&] { return done; }, 5000))
+        << "no result within 5000 ms from script: " << js.toStdString();
     return text;
+}
+
+// The browser handles input asynchronously, so the focus is polled until it arrives at the element
+// with this id. The failure tells where it was at the last look; an element without an id is shown
+// by its tag, such as <BODY>.
+testing::AssertionResult FocusReaches(QWebEngineView& view, const std::string& id) {
+    const QString active =
+        QStringLiteral("document.activeElement.id || '<' + document.activeElement.tagName + '>'");
+    std::string last;
+    const bool reached = probe::WaitUntil(
+        [&] {
+            last = Js(view, active);
+            return last == id;
+        },
+        5000);
+    if (reached) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "focus on \"" << last << "\", not on \"" << id << "\"; the window is "
+                                       << (view.isActiveWindow() ? "active" : "not active");
 }
 
 TEST(FixtureSite, PagesTakeTheClickAndTabsInTheOrderTheScriptsExpect) {
@@ -295,20 +326,18 @@
     EXPECT_EQ(Js(view, "document.getElementById('username').value + '|' + document.getElementById('password').value"),
               "abc|xyz");
     Click(view, {537, 44});
-    const QString active = QStringLiteral("document.activeElement.id");
-    // The browser handles input asynchronously, so the focus is polled until it arrives.
-    EXPECT_TRUE(probe::WaitUntil([&] { return Js(view, active) == "anchor"; }, 5000));
+    EXPECT_TRUE(FocusReaches(view, "anchor")) << "after the click on the login page";
     // From the anchor, two Tabs reach the user name and a third the password, the steps the login
     // fill counts on. Each move is confirmed before the next Tab.
     for (const char* next : {"filler", "username", "password", "next"}) {
         Key(view, Qt::Key_Tab);
-        EXPECT_TRUE(probe::WaitUntil([&] { return Js(view, active) == next; }, 5000)) << next;
+        EXPECT_TRUE(FocusReaches(view, next)) << "after a Tab on the login page";
     }
 
     ASSERT_TRUE(Load(*view.page(), site.Http("/query.html")));
     probe::ProcessEventsFor(500);
     Click(view, {537, 44});
-    EXPECT_TRUE(probe::WaitUntil([&] { return Js(view, active) == "anchor"; }, 5000));
+    EXPECT_TRUE(FocusReaches(view, "anchor")) << "after the click on the query page";
     Key(view, Qt::Key_Tab);
     Key(view, Qt::Key_Tab);
     // Two Tabs have led to the first box. "bj" and Enter move on to the second, "w" and Enter to
@@ -320,7 +349,7 @@
     Key(view, Qt::Key_Return, "\r");
     // Focus on the button shows that both Enters were handled, so window.entered is complete when
     // read.
-    EXPECT_TRUE(probe::WaitUntil([&] { return Js(view, active) == "search"; }, 5000));
+    EXPECT_TRUE(FocusReaches(view, "search")) << "after both Enters on the query page";
     EXPECT_EQ(Js(view, "JSON.stringify(window.entered)"), R"([{"box":"from","value":"bj"},{"box":"to","value":"w"}])");
 
     // The links that the window tests click at (10, 10).
